A caller of `TFolderLock::Take` cannot ask to wait for as long as another copy holds the folder. Passing `std::chrono::milliseconds::max()` overflows the deadline calculation, so the call may report `Busy` after a single try. Let that value mean a wait with no practical end.

Long waits should also be cheap. After the first three seconds, the lock may be looked at about four times a second. Repeatedly locking a file that has lost its name should not keep a processor busy. Waits up to the default three seconds should keep their present pace against a held lock.

`Take` turns its `wait` into a deadline by adding it to `std::chrono::steady_clock::now()`. It then tries in a loop until it gets the lock, fails for another reason, or finds the deadline passed. This works for a few seconds, but it leaves no way to say "wait until the other copy is done", which is what a background save or a recovery would reasonably want.

The natural spelling of such a wait is `std::chrono::milliseconds::max()`, and the present sum cannot take it. The steady clock normally counts nanoseconds in 64 bits, so converting that many milliseconds multiplies the largest 64-bit value by a million. That is signed overflow, which is undefined. If the multiplication wraps, the result is minus one million nanoseconds, so the deadline lies one millisecond in the past. The first `EWOULDBLOCK` then gives `Busy` at once, the opposite of what the caller asked for.

I want to fix this where the deadline is computed, not with a separate "unlimited" flag. The clock has a largest time point, and the distance from now to that point is the longest wait it can express. Any wait at least that long gets the largest time point as its deadline, and any shorter one is added as before. The comparison covers `max()` and other oversized values alike, and the rest of the loop needs no special case. In nanoseconds that limit is centuries away, so it has no practical end.

The other end of the range deserves the same care. A negative wait today puts the deadline in the past, which means one try and then `Busy` if the lock is held. Raising negative values to zero gives the same outcome, because the time read after the try is never before the start. It also keeps `milliseconds::min()` from overflowing in the conversion.

Once a wait can last for hours, the polling pace matters. Every try opens the lock file again and attempts the lock, and the present pause is a flat `kRetryEvery`, 20 ms, or about fifty tries a second. That is fine for three seconds but wasteful for an hour. A blocking `flock` would avoid polling, but it could not honour a finite deadline without a signal or a second thread, so I stay with polling and slow it down.

The slower pace must not affect the saves that exist now. The save transaction calls `Take(folder_, true)` and so uses the default `kWait` of 3000 ms. I therefore tie the change of pace to `TFolderLock::kWait`: until that much time has passed since the start the pause is at most 20 ms, and after that it is at most 250 ms. A wait of three seconds or less never reaches the slower pace. The cost for a longer wait is that a release may be noticed up to about a quarter of a second late.

A 250 ms pause could overshoot a finite deadline, so the pause is also limited by the time left. I keep 20 ms as its lower bound, though. With a 5 ms wait, the present code sleeps the full 20 ms and then tries once more, so a lock released after 10 ms is still obtained. Cutting the pause to 5 ms would turn that case into `Busy`. With the lower bound, the new code also sleeps 20 ms and gives the same result.

Two longer waits show the difference, ignoring the time the tries themselves take. With a wait of 10 seconds against a lock that stays held, the present code pauses about 500 times. The new code pauses about 150 times in the first three seconds and about 28 times in the remaining seven. With a wait of 3100 ms, the time left after three seconds is 100 ms, so the pause is 100 ms and not 250 ms, and the last try still falls near the deadline.

The second place that checks the deadline is the one reached when the locked file no longer bears the lock's name. It goes round again with no pause at all. That is right for the ordinary case, where the holder has just removed the file and an immediate try will probably succeed. If the file that was opened and the file under the name kept failing to match, however, the loop would spin until the deadline, and with an endless wait it would spin for good.

So I keep the immediate retry for the first such loss and use the ordinary pause if the next try ends the same way. Finding the lock busy in between resets this, since that is a separate round of waiting. The deadline is still checked before each retry, so a wait of zero that meets a vanished file still ends in `Busy`, as it does now.

Both retry points now need the start time, the deadline and the memory of the last loss. I put these in a small class, `TRetries`, in the unnamed namespace, with one method for each way a try can fail. That keeps the clock arithmetic out of `Take`, whose loop only asks whether to go on. An endless wait is still not a promise to end in `Held`: an error in opening or locking the file returns at once, and so does a missing file when `create` is false.

A test should hold the lock, call `Take` with `milliseconds::max()` in another thread, release after a short delay and expect `Held`. A second should use a delay beyond three seconds to cover the slower pace. Others should check that zero, negative and `milliseconds::min()` waits against a held lock give `Busy` promptly, and that a finite wait slightly over three seconds ends close to its deadline. Since exact pauses depend on scheduling, the time bounds need to be generous.

@@ -4,6 +4,7 @@
 #include "platform/SystemCalls.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,7 +17,10 @@
 
 namespace {
 
+// How often a held lock is tried: briskly for as long as a save usually waits, and after that
+// at a pace that costs next to nothing however long the wait is.
 constexpr std::chrono::milliseconds kRetryEvery{20};
+constexpr std::chrono::milliseconds kRetrySlowly{250};
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -42,6 +46,52 @@
     return readOnly;
 }
 
+// Paces the tries of one wait for the lock and tells when the wait is over.
+class TRetries {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    explicit TRetries(std::chrono::milliseconds wait) : start_(TClock::now()), deadline_(Deadline(start_, wait)) {}
+
+    // After a try that found the lock held: false if the wait is over, else true after a pause.
+    bool AfterBusy() {
+        vanished_ = false;
+        return PauseUnlessOver();
+    }
+
+    // After a try that locked a file no longer under its name: its holder has just let go, so
+    // the next try is made at once. Only a second such loss in a row pauses, so that a name
+    // that never matches does not keep the thread spinning.
+    bool AfterVanished() {
+        if (std::exchange(vanished_, true)) return PauseUnlessOver();
+        return TClock::now() < deadline_;
+    }
+
+private:
+    // A wait longer than the clock can express, milliseconds::max() above all, lasts to the
+    // clock's end; a negative one is no wait.
+    static TClock::time_point Deadline(TClock::time_point start, std::chrono::milliseconds wait) {
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - start);
+        if (wait >= longest) return TClock::time_point::max();
+        return start + std::max(wait, std::chrono::milliseconds::zero());
+    }
+
+    bool PauseUnlessOver() const {
+        const TClock::time_point now = TClock::now();
+        if (now >= deadline_) return false;
+        // A slow pause ends at the deadline; none is shorter than the brisk one.
+        const TClock::duration pace = now - start_ < TFolderLock::kWait ? kRetryEvery : kRetrySlowly;
+        const TClock::duration left = deadline_ - now;
+        std::this_thread::sleep_for(std::max<TClock::duration>(kRetryEvery, std::min(pace, left)));
+        return true;
+    }
+
+    TClock::time_point start_;
+    TClock::time_point deadline_;
+    bool vanished_ = false;
+};
+
 }  // namespace
 
 TFolderLock::TFolderLock(TFolderLock&& other) noexcept
@@ -77,7 +127,8 @@
         lock.error_ = error;
         return std::move(lock);
     };
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // With milliseconds::max() this goes on until the lock is had or cannot be.
+    TRetries retries(wait);
     for (;;) {
         int error = 0;
         const int fd = OpenLockFile(path, create, error);
@@ -101,11 +152,10 @@
             if (flockError != EWOULDBLOCK)
                 return unavailable(QStringLiteral("%1 cannot be locked: %2").arg(lock.path_, SystemMessage(flockError)),
                                    flockError);
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (!retries.AfterBusy()) {
                 lock.state_ = TState::Busy;
                 return lock;
             }
-            std::this_thread::sleep_for(kRetryEvery);
             continue;
         }
         // The lock counts only on the file that still bears the name: the one a copy locked
@@ -117,7 +167,7 @@
             return lock;
         }
         Sys::Close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!retries.AfterVanished()) {
             lock.state_ = TState::Busy;
             return lock;
         }
